The ConvEngineHandler tests leave several outcomes of a command unchecked. The end of listening is only tried without a connection, so its accepted request is never seen. Nothing tries reference audio that arrives after an earlier flush, or a Destroy before the agent has answered Start. UnknownCommandChangesNothing compares just the stored result, although its name promises more, and a single text command is tried without its text. Please cover these cases, including the extreme command codes, and keep every existing check, so that a regression in the handler shows up here.

The checks in this file follow one pattern: run a command on the test thread, then read what it left behind. The gaps are in what gets read and in which starting state a command runs. I want to close them without touching the handler, so each new expectation has to follow from checks that already pass or from the documented contract of the classes involved.

The clearest mismatch is UnknownCommandChangesNothing. It stores 7 in the handler result, sends MSG_CONV_CMD_MAX + 1 and then -1, and expects 7 each time. That shows the result survives, but the name claims that nothing changes. A handler that emptied a ring buffer, stopped the player or sent an event before rejecting the code would still pass.

I therefore load the buffers first, remember the session state, and send the bad codes in a loop. Afterwards I check that the state is the same, that no event was sent, that the three loaded buffers still hold 640 bytes each, and that the fake canceller saw neither a frame nor a player stop. The empty call list and the zero stop count are safe starting values, because the listening test already finds exactly one call and one stop after its first command.

The codes need widening too. MSG_CONV_CMD_MAX + 1 is 18 and -1 is just below the range, so today both values sit at the edges. Adding the smallest and largest int32_t costs nothing and guards against a range check that does arithmetic on the code. For the minimum, -2147483648, the present lines say nothing; the new loop sets the marker to 7, runs that code and expects 7 back. I set the marker again in each round, so one failure does not colour the next code.

The end of listening has two gaps. The first is what happens after an empty flush. The present test ends with one recorded call and two player stops, so it never shows that a later block still goes out. A handler that flushed only once, or reused the first timestamp, would pass.

Take 960 bytes written at timestamp 7000 after the second command. At present no such write happens and the test ends with calls.size() at 1. In the new sequence the third command must leave the ring empty and calls.size() at 2, with calls[1] holding 0 microphone bytes, 960 reference bytes and the stamp 7000, while player_stops reaches 3. The lock on the fake's mutex that now lasts to the end of the test must move into an inner scope, because the handler runs again and the fake may record under the same mutex.

The second gap is the accepted path. DaxAudioConv documents that SendHumanListeningEnded returns 51 when not connected and 0 otherwise, and that the request goes directly to the host. So with the agent's Started fed in, the command should give 0 and the host should see kLocalRespondingEnded. The session test already shows that feeding in this answer sets is_connected_ to 1.

For that case I count occurrences of kLocalRespondingEnded instead of comparing the whole event list. The contract promises the request, but it does not say whether the policy reports anything else around it, and pinning an exact list would assert more than I can justify. I use the same caution for the flush: I look at the last recorded call, not at the total, since whether START itself reaches the recorded calls still has to be checked.

Destroy is only tested with an open dialog, where the release sends Stop once more. The opposite case matters to a host that gives up while waiting. Stop is refused with 51 when there is no connection, and Release sends its extra Stop only while the dialog is open, so a Destroy after START but before the answer should send nothing. The result should still be 0, the session Idle, initialized_ false and the canceller gone, as in the existing case. I assert that is_connected_ is 0 beforehand, so that the test cannot silently drift into the other situation.

The text commands are the last gap. ConvProcessPolicy states that five commands own a text copy and return 11 without one, yet only MSG_CONV_CMD_GET_RESPONSE_FROM_USER is tried. The handler has a separate method for each of these commands, so a method that dropped its result would go unnoticed for the other four. One loop over the five codes expects kConvErrNoMemory from each and names the failing code in its message. The original case stays in that loop, and no event may come out of any of them.

I considered also trying these commands with a real text. That means building a malloc'ed copy by hand and handing over its ownership, which tests the policy's parsing more than the handler's hand-over. The absent copy is enough to show that the policy's code comes through unchanged, so I leave it at that.

Several cases now need the same setup. Copying the three ring writes and the Started JSON into more tests would hide what each one is about, so they move into the fixture: one helper fills the buffers, one takes the session as far as Start, and one feeds in the answer and discards the events it causes. The step-by-step session test keeps its own CONNECT and START, because it checks the state between them, and shares only the buffer filling and the answer.

One googletest detail affects these helpers. A fatal ASSERT inside a void function leaves only that function, and the calling test would go on from a broken setup. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write or a refused CONNECT stops the test at the right place. The alias for TestAccess of AudioProcessHandler also moves into the fixture, where the test bodies can use it because they derive from that class.

The rest is bookkeeping. std::count needs the algorithm header and the extreme codes need the limits header. The comment at the top of the file lists what the tests cover, so it has to name the end of listening within a session and the early Destroy as well.

@@ -2,15 +2,18 @@
  * Checks ConvEngineHandler by calling HandleMessage on the test thread and then reading the stored
  * result, the policy state, the ring buffers and the events sent. The fixture builds a real engine
  * with a policy and a fake echo canceller, but starts no threads, so each command has finished
- * when the call returns. The tests cover the flush at the end of listening, a session from Stop to
- * Destroy, codes out of range, and results passed on from the policy and the canceller. TestAccess
+ * when the call returns. The tests cover the end of listening outside and inside a session, a
+ * session from Stop to Destroy, a Destroy before the agent has answered, codes out of range, and
+ * results passed on from the policy and the canceller. TestAccess
  * opens the private parts they need.
  */
 #include "core/engine/conv_engine_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +61,35 @@
     EasyMessage message(what);
     handler_->HandleMessage(message);
     return Seam::HandlerResult(*engine_);
+  }
+
+  using AudioSeam = TestAccess<AudioProcessHandler>;
+
+  // Puts the same 640 bytes into three buffers, so a check can tell which of them were emptied.
+  void FillBuffers() {
+    std::vector<uint8_t> pcm(640, 1);
+    ASSERT_EQ(640u, AudioSeam::Mic(audio()).BlockRingbufferWrite(pcm.data(), 640, 1));
+    ASSERT_EQ(640u, AudioSeam::Ref(audio()).BlockRingbufferWrite(pcm.data(), 640, 1));
+    ASSERT_EQ(640u, AudioSeam::MicTransfer(audio()).BlockRingbufferWrite(pcm.data(), 640, 1));
+  }
+
+  // Takes a session as far as the Start request; the agent has not answered yet.
+  void StartSession() {
+    EasyMessage init;
+    policy_->HandlePolicyCmdInit(init);  // the request channel reports to the policy
+    ASSERT_EQ(0, Run(MSG_CONV_CMD_CONNECT));
+    ASSERT_EQ(0, Run(MSG_CONV_CMD_START));
+    ASSERT_EQ((std::vector<int>{ConvEvent::kStart}), TakeSeen());
+  }
+
+  // Feeds in the agent's answer as if it had arrived from the server. It sets is_connected_, which
+  // is what lets requests pass that were refused before. The events caused by the answer are
+  // discarded, so the next check sees only those of the next command.
+  void AnswerStarted() {
+    Seam::Requests(*engine_).ParseAndPushResponse(
+        "{\"header\":{\"name\":\"Started\",\"dialog_id\":\"d\"},\"payload\":{}}");
+    ASSERT_EQ(1, policy_->state().is_connected_.load());
+    TakeSeen();
   }
 
   void SetUp() override {
@@ -126,21 +158,47 @@
 
   // With nothing left the flush is skipped; the player still stops.
   handler_->HandleMessage(ended);
+  {
+    std::lock_guard<std::mutex> lock(aec_.mutex);
+    EXPECT_EQ(1u, aec_.calls.size());
+    EXPECT_EQ(2, aec_.player_stops);
+  }
+
+  // Reference that arrives later goes out in a flush of its own, with its own stamp.
+  ASSERT_EQ(960u, ring.BlockRingbufferWrite(ref.data(), 960, 7000));
+  handler_->HandleMessage(ended);
+  EXPECT_EQ(0u, ring.BlockRingbufferGetFilledLocked());
   std::lock_guard<std::mutex> lock(aec_.mutex);
-  EXPECT_EQ(1u, aec_.calls.size());
-  EXPECT_EQ(2, aec_.player_stops);
+  ASSERT_EQ(2u, aec_.calls.size());
+  EXPECT_EQ(0, aec_.calls[1].mic_bytes);
+  EXPECT_EQ(960, aec_.calls[1].ref_bytes);
+  EXPECT_EQ(7000, aec_.calls[1].ref_ts);
+  EXPECT_EQ(3, aec_.player_stops);
+}
+
+TEST_F(EngineHandlerTest, ListeningEndedInASessionSendsItsRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(AnswerStarted());
+  std::vector<uint8_t> ref(960, 3);
+  ASSERT_EQ(960u, AudioSeam::Ref(audio()).BlockRingbufferWrite(ref.data(), 960, 9000));
+
+  // Connected: the request that is refused without a session now reaches the host.
+  EXPECT_EQ(0, Run(MSG_CONV_CMD_HUMAN_LISTENING_ENDED));
+  const std::vector<int> seen = TakeSeen();
+  EXPECT_EQ(1, std::count(seen.begin(), seen.end(),
+                          static_cast<int>(ConvEvent::kLocalRespondingEnded)));
+  EXPECT_EQ(0u, AudioSeam::Ref(audio()).BlockRingbufferGetFilledLocked());
+  std::lock_guard<std::mutex> lock(aec_.mutex);
+  ASSERT_FALSE(aec_.calls.empty());
+  EXPECT_EQ(960, aec_.calls.back().ref_bytes);
+  EXPECT_EQ(9000, aec_.calls.back().ref_ts);
 }
 
 TEST_F(EngineHandlerTest, SessionCommandsMoveTheStateAndSendTheirRequests) {
   EasyMessage init;
   policy_->HandlePolicyCmdInit(init);  // the request channel reports to the policy
-  using AudioSeam = TestAccess<AudioProcessHandler>;
-  std::vector<uint8_t> pcm(640, 1);
-  // The same 640 bytes go into three buffers, so the START check can tell the two that are emptied
-  // from the one that is kept.
-  ASSERT_EQ(640u, AudioSeam::Mic(audio()).BlockRingbufferWrite(pcm.data(), 640, 1));
-  ASSERT_EQ(640u, AudioSeam::Ref(audio()).BlockRingbufferWrite(pcm.data(), 640, 1));
-  ASSERT_EQ(640u, AudioSeam::MicTransfer(audio()).BlockRingbufferWrite(pcm.data(), 640, 1));
+  // The START check below tells the two buffers that are emptied from the one that is kept.
+  ASSERT_NO_FATAL_FAILURE(FillBuffers());
 
   // Stop before the agent's Started: nothing to stop.
   EXPECT_EQ(kConvErrTimeout, Run(MSG_CONV_CMD_STOP));
@@ -159,13 +217,8 @@
   EXPECT_EQ(640u, AudioSeam::MicTransfer(audio()).BlockRingbufferGetFilledLocked());
   EXPECT_EQ((std::vector<int>{ConvEvent::kStart}), TakeSeen());
 
-  // Feeds in the agent's answer as if it had arrived from the server. It sets is_connected_, which
-  // is what lets the next STOP succeed where the first was refused.
-  Seam::Requests(*engine_).ParseAndPushResponse(
-      "{\"header\":{\"name\":\"Started\",\"dialog_id\":\"d\"},\"payload\":{}}");
-  ASSERT_EQ(1, policy_->state().is_connected_.load());
-  // Discards the events caused by the answer, so the next check sees only Stop.
-  TakeSeen();
+  // Once the agent has answered, STOP succeeds where the first was refused.
+  ASSERT_NO_FATAL_FAILURE(AnswerStarted());
   EXPECT_EQ(0, Run(MSG_CONV_CMD_STOP));
   EXPECT_EQ((std::vector<int>{ConvEvent::kStop}), TakeSeen());
 
@@ -181,24 +234,49 @@
   EXPECT_EQ(kConvErrAecDestroyed, Seam::AudioEngineOf(*engine_)->AecReset(false));
 }
 
+TEST_F(EngineHandlerTest, DestroyBeforeTheAnswerSendsNoStop) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_EQ(0, policy_->state().is_connected_.load());
+
+  // No dialog is open yet, so the release has nothing to stop; the session still ends Idle.
+  policy_->state().initialized_ = true;
+  EXPECT_EQ(0, Run(MSG_CONV_CMD_DESTROY));
+  EXPECT_TRUE(TakeSeen().empty());
+  EXPECT_EQ(kStateConversationIdle, policy_->state().conv_session_state_.load());
+  EXPECT_FALSE(policy_->state().initialized_);
+  EXPECT_EQ(kConvErrAecDestroyed, Seam::AudioEngineOf(*engine_)->AecReset(false));
+}
+
 TEST_F(EngineHandlerTest, UnknownCommandChangesNothing) {
-  // 7 is a marker: an accepted command would first reset the result to 0, so a surviving 7 shows
-  // that the message was rejected before that.
-  HandlerResult() = 7;
-  EasyMessage unknown(MSG_CONV_CMD_MAX + 1);
-  handler_->HandleMessage(unknown);
-  EXPECT_EQ(7, HandlerResult());
-  EasyMessage negative(-1);
-  handler_->HandleMessage(negative);
-  EXPECT_EQ(7, HandlerResult());
+  ASSERT_NO_FATAL_FAILURE(FillBuffers());
+  const auto session_state = policy_->state().conv_session_state_.load();
+  for (int32_t what : {MSG_CONV_CMD_MAX + 1, -1, std::numeric_limits<int32_t>::max(),
+                       std::numeric_limits<int32_t>::min()}) {
+    // 7 is a marker: an accepted command would first reset the result to 0, so a surviving 7 shows
+    // that the message was rejected before that.
+    HandlerResult() = 7;
+    EXPECT_EQ(7, Run(what)) << "command " << what;
+  }
+  EXPECT_EQ(session_state, policy_->state().conv_session_state_.load());
+  EXPECT_TRUE(TakeSeen().empty());
+  EXPECT_EQ(640u, AudioSeam::Mic(audio()).BlockRingbufferGetFilledLocked());
+  EXPECT_EQ(640u, AudioSeam::Ref(audio()).BlockRingbufferGetFilledLocked());
+  EXPECT_EQ(640u, AudioSeam::MicTransfer(audio()).BlockRingbufferGetFilledLocked());
+  std::lock_guard<std::mutex> lock(aec_.mutex);
+  EXPECT_TRUE(aec_.calls.empty());
+  EXPECT_EQ(0, aec_.player_stops);
 }
 
 TEST_F(EngineHandlerTest, PolicyCommandsHandOverTheirResults) {
-  // A text command without its copy: the policy answers 11.
-  EasyMessage response(MSG_CONV_CMD_GET_RESPONSE_FROM_USER);
-  // The message has no text set, and the policy's error must come through HandleMessage unchanged.
-  handler_->HandleMessage(response);
-  EXPECT_EQ(kConvErrNoMemory, HandlerResult());
+  // The text commands without their copy: the policy answers 11, and its error must come through
+  // HandleMessage unchanged.
+  for (int32_t what :
+       {MSG_CONV_CMD_AVATAR_STATE_CHANGED, MSG_CONV_CMD_UPDATE_DAX_PARAMETERS,
+        MSG_CONV_CMD_UPDATE_CUSTOM_DAX_PARAMETERS, MSG_CONV_CMD_REQUEST_TO_RESPOND,
+        MSG_CONV_CMD_GET_RESPONSE_FROM_USER}) {
+    EXPECT_EQ(kConvErrNoMemory, Run(what)) << "command " << what;
+  }
+  EXPECT_TRUE(TakeSeen().empty());
 
   // Interrupt request while not connected: 51.
   EasyMessage speak(MSG_CONV_CMD_HUMAN_REQUEST_TO_SPEAK);
